A plain job that asks for 16 bits a channel gets no deep picture unless it is also transparent, and then it is never told to use 16 bits. Plain jobs should deliver real 16-bit samples, opaque or transparent, whole or in bands, with 255 becoming 65535 as in density shading, so that both kinds of poster can go to print in one format. Stopping should also work while these samples are made. `DeepRow` must return the right row whichever row is asked for first; today a transparent job read bottom up can start at the wrong place.

The plain path in `RenderRows` makes a deep picture in one case only: when the steps are complete and `job.Transparent` is set, it calls `TransparentBackground` and clears the canvas. `job.Bits` plays no part there. A plain, opaque job with `Bits` at 16 therefore leaves `deep` as the empty value it was reset to and keeps its result in the canvas.

That contradicts the rest of the job's logic. `Deep()` is true for such a job, and `PictureJobBytes` and `BandPictureBytes` both charge for its deep pixels. A caller that trusts `Deep()` and asks `DeepRow` for a row gets a pointer computed from an empty `Samples` vector. The transparent case is milder: `TransparentBackground` receives no bit depth, so its result is probably always an 8-bit picture, whatever the job asked for.

The rule for the values already exists, because density shading multiplies by 257 for 16 bits, so that 255 becomes 65535. A plain pixel has only 8 bits of information, so multiplying each channel by 257 is exact and adds no rounding. Take a pixel with red 255, green 128 and blue 0. The canvas holds it as the bytes 0, 128, 255. Today the opaque job produces no samples for it; with the change the samples are 65535, 32896, 0, in the red, green, blue order of a deep picture.

I keep the conversion next to `RenderRows` instead of leaving it to callers. The poster worker and the command-line renderer both pass a deep picture to `RenderPicture`, and `BandedRendering::Render` goes through the same `RenderRows`. One conversion there serves whole pictures and bands alike, and a band's samples equal the same rows of the whole because the canvas rows already do.

The opaque and the transparent case need slightly different work. For an opaque job, `WidenCanvas` reads the canvas and writes three samples a pixel. For a transparent job I still let `TransparentBackground` decide which pixels are background, and then `WidenSamples` multiplies its samples in place. Writing a second, 16-bit version of the transparency rule would save one pass, but it would put the same rule in two places. Widening in place also needs no second sample buffer. Alpha is multiplied like the colours, so an opaque alpha of 255 becomes 65535 and a transparent 0 stays 0.

`DeepenPlain` joins the two cases and always leaves the canvas empty, as the transparent path does today. A transparent job with 8 bits takes exactly the old steps: `TransparentBackground`, then `canvas.Clear()`, and no widening. A plain job that is not deep does not enter the function at all, so its canvas is returned as before.

Memory needs no new arithmetic, but it deserves a check, because the opaque conversion holds the canvas and the deep picture together. In `PictureJobBytes` the deep picture is 6 bytes a pixel, and the return value allows at least twice that plus 1024 bytes. The canvas beside it takes about 3 bytes a pixel plus row padding, which fits within the second `picture`. `BandPictureBytes` already adds the 24-bit rows and the deep rows. I state both facts in comments, since the plain conversion now depends on them.

A poster can be large, so the new work has to notice a cancel. `GrowStoppable` is already used for the density cells, and I use it for the samples of the opaque picture too. The copy then checks the flag once a row, and the in-place widening checks it once per piece of 2^20 samples. When the flag is seen, `DeepenPlain` empties the deep picture and `RenderRows` returns empty stats, which is what it already does when the canvas cannot be set up. For any job with steps, that means fewer steps than asked. `Render` treats this as stopped; its own look at the flag now goes through the small `StopSet` helper that the conversion uses.

`DeepRow` has an ordering mistake that matters as soon as more jobs use it. It computes `samples` from `deep_.Alpha` before `Hold(y)` has rendered anything. On the first call `deep_` is still default constructed, so `Alpha` is false and the row length is taken as three samples a pixel, even for a transparent job. Reading top down hides this, because the first row of a band has offset 0.

Bottom up it shows. Take a transparent job 100 pixels wide and 10 rows high, in bands of 4 rows, and ask for row 9 first. `Hold` renders the band that starts at row 8, so `y - first_` is 1. The present code adds 300 samples, which lands on pixel 75 of row 8; the right offset is 400. If `Hold` comes first and the length is computed afterwards, `Alpha` belongs to the band actually held. A stopped rendering still returns `nullptr`.

Tests should pin down a few things. A plain opaque job at 16 bits, rendered whole, should have every sample equal to 257 times the matching channel of the 8-bit canvas, and the canvas should be empty. The transparent job at 16 bits should equal 257 times its 8-bit counterpart, alpha included, with `Bits` at 16. The banded rows should match the whole picture both top down and bottom up, with the last row asked for first. The 8-bit transparent result should not change.

One consequence is visible outside: a plain transparent job that carries `Bits` at 16 now gets 16-bit samples where it probably got 8-bit ones, which is what it asked for. The comment at the declaration of `Bits` still describes 16 bits as meant for density only and should be brought up to date separately. Whether the dialog and the command line offer the combination for plain pictures still has to be checked; nothing here depends on it.

@@ -12,12 +12,15 @@
     const std::uint64_t picture =
         job.Deep() ? static_cast<std::uint64_t>(job.Width) * static_cast<std::uint64_t>(job.Height) * job.PixelBytes()
                    : canvas;
+    // A deep plain job holds its canvas beside the deep picture made from it;
+    // the canvas, 3 bytes a pixel, fits in the second `picture`.
     return picture + std::max(picture + 1024, rendering);
 }
 
 namespace {
 
-// A band's picture: its 24-bit rows, and the deep rows of a deep job.
+// A band's picture: its 24-bit rows, and the deep rows of a deep job (a plain
+// job holds both while the deep rows are made from the others).
 std::uint64_t BandPictureBytes(const PictureJob& job, int rows) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(job.Width) * static_cast<std::uint64_t>(rows);
     return Picture24::StrideFor(job.Width) * static_cast<std::uint64_t>(rows) + (job.Deep() ? pixels * job.PixelBytes() : 0);
@@ -56,8 +59,10 @@
 const std::uint8_t* BandedRendering::Row(int y) { return Hold(y) ? band_.Row(y - first_) : nullptr; }
 
 const std::uint16_t* BandedRendering::DeepRow(int y) {
+    // The band first: only then does deep_ tell the samples a pixel.
+    if (!Hold(y)) return nullptr;
     const std::size_t samples = static_cast<std::size_t>(job_.Width) * (deep_.Alpha ? 4 : 3);
-    return Hold(y) ? deep_.Samples.data() + static_cast<std::size_t>(y - first_) * samples : nullptr;
+    return deep_.Samples.data() + static_cast<std::size_t>(y - first_) * samples;
 }
 
 bool BandedRendering::Hold(int y) {
@@ -77,10 +82,65 @@
 
 namespace {
 
+bool StopSet(const ParallelOptions& options) { return options.Stop && options.Stop->load(); }
+
+// An 8-bit sample in 16 bits, on the scale of the density shading (255 -> 65535).
+constexpr std::uint16_t Widened(std::uint32_t sample) { return static_cast<std::uint16_t>(sample * 257); }
+
+// The canvas as an opaque picture with 16 bits a channel. False when stopped.
+bool WidenCanvas(const Picture24& canvas, const ParallelOptions& options, DeepPicture& deep) {
+    deep = {};
+    deep.Width = canvas.Width();
+    deep.Height = canvas.Height();
+    deep.Bits = 16;
+    const std::size_t pixels = static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+    if (!GrowStoppable(deep.Samples, pixels * 3, options.Stop)) return false;
+    std::uint16_t* out = deep.Samples.data();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        if (StopSet(options)) return false;
+        const std::uint8_t* in = canvas.Row(y);
+        for (int x = 0; x < canvas.Width(); ++x, in += 3, out += 3) {
+            out[0] = Widened(in[2]);  // the canvas holds blue, green, red
+            out[1] = Widened(in[1]);
+            out[2] = Widened(in[0]);
+        }
+    }
+    return true;
+}
+
+// Takes an 8-bit deep picture to 16 bits in place, alpha included. False when stopped.
+bool WidenSamples(const ParallelOptions& options, DeepPicture& deep) {
+    constexpr std::size_t Piece = std::size_t{1} << 20;
+    for (std::size_t first = 0; first < deep.Samples.size(); first += Piece) {
+        if (StopSet(options)) return false;
+        const std::size_t end = std::min(deep.Samples.size(), first + Piece);
+        for (std::size_t i = first; i < end; ++i) deep.Samples[i] = Widened(deep.Samples[i]);
+    }
+    deep.Bits = 16;
+    return true;
+}
+
+// Makes the deep picture of a deep plain job from its finished canvas, and
+// empties the canvas. False when stopped; then `deep` is empty too.
+bool DeepenPlain(const PictureJob& job, const ParallelOptions& options, Picture24& canvas, DeepPicture& deep) {
+    bool done = true;
+    if (job.Transparent) {
+        TransparentBackground(canvas, job.Background, deep);
+        canvas.Clear();
+        if (job.Bits == 16) done = WidenSamples(options, deep);
+    } else {
+        done = WidenCanvas(canvas, options, deep);
+        canvas.Clear();
+    }
+    if (!done) deep = {};
+    return done;
+}
+
 // Renders picture rows first .. first + rows - 1 of the job into `canvas`, or
 // into `deep` for a deep job. Density shades with `white` when given, else
 // with the rows' own white count; with `lit` it gathers the rows' counts
-// there instead and shades nothing. Steps < job.Steps when stopped.
+// there instead and shades nothing. Steps < job.Steps when stopped, also
+// while a plain job's canvas is taken to 16 bits.
 ParallelStats RenderRows(const FractalState& prepared, const PictureJob& job, const ParallelOptions& options, int first,
                          int rows, const std::uint64_t* white, LitCounts* lit, Picture24& canvas, DeepPicture& deep) {
     canvas.Clear();
@@ -88,10 +148,7 @@
     if (!job.Density) {
         if (!canvas.Reset(job.Width, rows, job.Background, options.Stop)) return {};
         const ParallelStats stats = RenderPlainParallel(prepared, canvas, job.Steps, options, first);
-        if (stats.Steps == job.Steps && job.Transparent) {
-            TransparentBackground(canvas, job.Background, deep);
-            canvas.Clear();
-        }
+        if (stats.Steps == job.Steps && job.Deep() && !DeepenPlain(job, options, canvas, deep)) return {};
         return stats;
     }
     DensityPicture hits{job.Width, job.Height, {}, first};
@@ -118,7 +175,7 @@
     options_.StepsBefore = static_cast<std::uint64_t>(run_++) * job_.Steps;
     const ParallelStats stats = RenderRows(prepared_, job_, options_, first, rows, counted_ ? &white_ : nullptr,
                                            count ? &lit_ : nullptr, band_, deep_);
-    if (stats.Steps < job_.Steps || (options_.Stop && options_.Stop->load())) return !(stopped_ = true);
+    if (stats.Steps < job_.Steps || StopSet(options_)) return !(stopped_ = true);
     if (count) return true;
     plotted_ += stats.Plotted;
     first_ = first;
